The checks of the platform file helpers say nothing about InputFile, although reading a file is as much part of that layer as writing or replacing one. If it lost bytes, misjudged the last bytes of a short file or accepted a directory as an empty file, these checks would still pass. Please cover reading in pieces of different sizes, moving to the last bytes, empty files, missing files and directories. Also cover a reader that is halfway through a file when its content is replaced: it must finish with the old content. The existing checks stay as they are.

The opening comment says what is covered here: fileSize, writeWholeFile in both modes, renameFileNoReplace and replaceFileContent, plus one threaded test of replacement. InputFile is not in that list. It is declared in the same platform header and makes promises of its own, and some other test may exercise it indirectly, which still has to be checked. In any case, this is the natural place to state those promises directly.

The contract I know from the header is short. open refuses a directory, because a directory read as a stream passes for an empty file. read puts at most `size` bytes into the buffer and gives 0 at the end. seekToLast moves to a number of bytes before the end, or to the start when the file is shorter, and gives the offset it moved to. Each of these can break without any present check noticing.

The existing helper readIfOpened goes through std::ifstream, so it says nothing about InputFile. I could switch that helper to InputFile and get some coverage from the threaded test. I decide against it, because the threaded test would then depend on two things at once, and a torn result could come from either the replacement or the reader. An independent reader keeps that test honest.

Instead I want a second small helper, readToEnd, which takes an open InputFile and a piece size and collects what read gives until it gives 0. It returns std::nullopt when a read fails, the same convention readIfOpened uses for a failed open. A failed read then cannot pass for a short file, and a comparison with the expected string fails in both cases.

The first new test is about bytes. The content is 11 bytes long and holds a NUL, a CR without its LF, a CRLF and the byte 0x1a, which text-mode reading on Windows treats as the end of the file. Because of the NUL, the string has to be built with an explicit length. I write it through writeWholeFile, whose CRLF handling the present test already pins down when it expects "one\r\ntwo\r\n" back.

Piece sizes of 1, 4, 11 and 64 cover the interesting relations to those 11 bytes. With 4, a regular file normally arrives as 4, 4 and 3 bytes; with 11, one full piece is followed by the 0 that marks the end; with 64, the buffer is larger than the file. I do not assert how many bytes each individual read gives, since the contract only says "at most". What I assert is the joined content, and that one more read after the end still gives 0.

The limit itself needs its own check, because the joined content does not show whether read wrote past the size it was given. An 8-byte string filled with question marks, read into with a size of 4, makes that observable: the count must be between 1 and 4, and the last four characters must still be question marks. The file is not empty, so a count of 0 on the first read would be wrong.

For seekToLast I use the 10 bytes "one\r\ntwo\r\n". Asking for the last 5 must give offset 5 and leave "two\r\n" to read. Asking for 10 gives offset 0 and the whole content, and asking for 11 must give exactly the same, since the file is shorter than the request. Asking for 0 gives offset 10 and nothing to read. Under the present lines a version that failed on 11, or returned a negative offset, would pass unnoticed; with these cases it fails with the request named in the trace.

All of those moves run on one open InputFile. Since readToEnd leaves the position at the end each time, every move after the first starts there, so it is the first move, made from the start of the file, which shows that the offset is counted from the end of the file and not from the current position. An empty file is the remaining boundary: seekToLast(5) on it must give 0, and reading it must give an empty string and not a failure.

Then there is the relation between InputFile and replaceFileContent. The threaded test opens and reads the file again and again, but it depends on timing to meet a replacement in the middle of a read. A deterministic companion is easy: read up to 4 bytes of "old first\r\nold second\r\n", replace the content with "new\r\n", and read the rest through the same InputFile. Both parts joined must be the old content. On systems where the rename leaves an open file alone, the path already gives "new\r\n" at that moment, and I check that too.

Windows needs care here. The threaded test already notes that Windows refuses to replace a file that a reader holds open, so I cannot require that replacement to succeed there. The reader's result does not depend on it: it sees the old bytes whether the replacement is refused or goes through. So the success check is compiled only elsewhere, while the check on the reader runs everywhere. Once the InputFile has gone out of scope, a further replacement must succeed on every platform, and only one entry may be left in the directory.

The failure cases fit beside checks that already set up the right state. Where fileSize meets a missing log, I open the same path with InputFile, expect an error with a nonzero code, and confirm that opening did not create the file. Where a directory occupies the name down.txt, I expect open to refuse it. I do not assert ErrorKind::CouldNotOpen for either one, because the declaration of open does not promise a kind; requiring it would turn a guess into a test.

At the end of the threaded test, readFile confirms that the last replacement left `longer` in place. That content is 3002 bytes, 3000 letters and a CRLF, so reading it through InputFile in pieces of 512 gives a cheap check over several full pieces and a shorter last one. It also shows that InputFile and the independent reader agree on a file that has just been replaced many times.

The rest is bookkeeping. std::size_t, std::int64_t, std::string and std::vector are now used by name, so their headers belong in the include list. The opening comment has to mention InputFile, or it would describe less than the tests do. No existing expectation changes, and the new ones rest on the declared contract and on ordinary file semantics, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the platform file helpers and the ErrorOr result they return, each in a fresh temporary
  * directory. fileSize, writeWholeFile in append and replace modes, renameFileNoReplace and
  * replaceFileContent are run against existing, missing and blocked paths, and each failure is
- * checked for its kind and a nonzero system code. One test pairs a thread that keeps replacing a
- * file with a reader on the test thread, to show a reader sees either the whole old or the whole
- * new content, never a mix or a cut.
+ * checked for its kind and a nonzero system code. InputFile reads files in pieces of several sizes
+ * and from their last bytes, stays open across a replacement, and must refuse a missing file and a
+ * directory. One test pairs a thread that keeps replacing a file with a reader on the test thread,
+ * to show a reader sees either the whole old or the whole new content, never a mix or a cut.
  */
 #include "platform/error_or.h"
 #include "platform/files.h"
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bv;
 
@@ -33,6 +38,21 @@
     if (!in.is_open())
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is left to read, taken in pieces of at most `step` bytes; nothing when a read failed.
+std::optional<std::string> readToEnd(platform::InputFile& in, std::size_t step)
+{
+    std::string bytes;
+    std::vector<char> buffer(step);
+    while (true) {
+        const auto got = in.read(buffer.data(), buffer.size());
+        if (got.is_error())
+            return std::nullopt;
+        if (got.value() == 0)
+            return bytes;
+        bytes.append(buffer.data(), got.value());
+    }
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
     ASSERT_TRUE(missing.is_error());
     EXPECT_TRUE(missing.error().is(platform::ErrorKind::CouldNotOpen));
     EXPECT_NE(missing.error().code(), 0);
+    // Opening it for reading fails too, and does not create it.
+    platform::InputFile absent;
+    const auto notRead = absent.open(log);
+    ASSERT_TRUE(notRead.is_error());
+    EXPECT_NE(notRead.error().code(), 0);
+    EXPECT_FALSE(fileExists(log));
 
     // true appends: two 5-byte lines give the 10 bytes checked below.
     EXPECT_FALSE(platform::writeWholeFile(log, "one\r\n", true).is_error());
@@ -99,6 +125,101 @@
     ASSERT_TRUE(notOpened.is_error());
     EXPECT_TRUE(notOpened.error().is(platform::ErrorKind::CouldNotOpen));
     EXPECT_NE(notOpened.error().code(), 0);
+}
+
+TEST(Files, InputFileGivesTheBytesInPiecesOfAnySize)
+{
+    TemporaryDirectory directory;
+    const std::string name = directory.file("in.bin");
+    // A NUL, a lone CR and 0x1a, the end of a text file on Windows: none may stop or change a read.
+    const std::string bytes("a\0b\r\nc\rd\x1a" "e\n", 11);
+    ASSERT_FALSE(platform::writeWholeFile(name, bytes, false).is_error());
+    for (const std::size_t step : { 1u, 4u, 11u, 64u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        platform::InputFile in;
+        ASSERT_FALSE(in.open(name).is_error());
+        EXPECT_EQ(readToEnd(in, step), bytes);
+        EXPECT_EQ(readToEnd(in, step), "") << "the end stays the end";
+    }
+
+    // Only the 4 bytes asked for may be written, though the buffer has room for 8.
+    platform::InputFile in;
+    ASSERT_FALSE(in.open(name).is_error());
+    std::string buffer(8, '?');
+    const auto got = in.read(buffer.data(), 4);
+    ASSERT_FALSE(got.is_error());
+    EXPECT_GT(got.value(), 0u);
+    ASSERT_LE(got.value(), 4u);
+    EXPECT_EQ(buffer.substr(0, got.value()), bytes.substr(0, got.value()));
+    EXPECT_EQ(buffer.substr(4), "????");
+}
+
+TEST(Files, InputFileMovesToTheLastBytes)
+{
+    TemporaryDirectory directory;
+    const std::string log = directory.file("log.txt");
+    ASSERT_FALSE(platform::writeWholeFile(log, "one\r\ntwo\r\n", false).is_error());
+    struct Move {
+        std::int64_t last;
+        std::int64_t offset;
+        std::string rest;
+    };
+    const Move moves[] = {
+        { 5, 5, "two\r\n" },
+        { 10, 0, "one\r\ntwo\r\n" },
+        // One more than the file holds: the start, not an error.
+        { 11, 0, "one\r\ntwo\r\n" },
+        { 0, 10, "" },
+    };
+    // One reader for all, so each later move starts from the end the reading before it reached.
+    platform::InputFile in;
+    ASSERT_FALSE(in.open(log).is_error());
+    for (const Move& move : moves) {
+        SCOPED_TRACE("last " + std::to_string(move.last) + " bytes");
+        const auto offset = in.seekToLast(move.last);
+        ASSERT_FALSE(offset.is_error());
+        EXPECT_EQ(offset.value(), move.offset);
+        EXPECT_EQ(readToEnd(in, 4), move.rest);
+    }
+
+    const std::string empty = directory.file("empty.txt");
+    writeFile(empty, "");
+    platform::InputFile none;
+    ASSERT_FALSE(none.open(empty).is_error());
+    const auto start = none.seekToLast(5);
+    ASSERT_FALSE(start.is_error());
+    EXPECT_EQ(start.value(), 0);
+    EXPECT_EQ(readToEnd(none, 4), "");
+}
+
+TEST(Files, AnOpenInputFileKeepsTheOldContent)
+{
+    TemporaryDirectory directory;
+    const std::string down = directory.file("down.txt");
+    const std::string before = "old first\r\nold second\r\n";
+    const std::string after = "new\r\n";
+    ASSERT_FALSE(platform::replaceFileContent(down, before).is_error());
+    {
+        platform::InputFile in;
+        ASSERT_FALSE(in.open(down).is_error());
+        std::string start(4, '?');
+        const auto got = in.read(start.data(), start.size());
+        ASSERT_FALSE(got.is_error());
+        start.resize(got.value());
+        // Windows may refuse this while the file is open; the reader sees the old bytes either way.
+        [[maybe_unused]] const auto replaced = platform::replaceFileContent(down, after);
+#ifndef _WIN32
+        EXPECT_FALSE(replaced.is_error());
+        EXPECT_EQ(readFile(down), after);
+#endif
+        const std::optional<std::string> rest = readToEnd(in, 4);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(start + *rest, before);
+    }
+    // With the reader closed the replacement must succeed everywhere.
+    ASSERT_FALSE(platform::replaceFileContent(down, after).is_error());
+    EXPECT_EQ(readFile(down), after);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no temporary left";
 }
 
 TEST(Files, ReplacedContentIsNeverSeenTorn)
@@ -150,6 +271,10 @@
     EXPECT_GT(reads, 0);
     ASSERT_FALSE(platform::replaceFileContent(down, longer).is_error());
     EXPECT_EQ(readFile(down), longer);
+    // 3002 bytes: several full pieces and a shorter last one.
+    platform::InputFile in;
+    ASSERT_FALSE(in.open(down).is_error());
+    EXPECT_EQ(readToEnd(in, 512), longer);
     // Only down.txt remains, so no temporary file outlives the replacements.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no temporary left";
 }
@@ -172,6 +297,8 @@
     ASSERT_TRUE(notRenamed.is_error());
     EXPECT_TRUE(notRenamed.error().is(platform::ErrorKind::CouldNotOpen)) << notRenamed.error().message();
     EXPECT_NE(notRenamed.error().code(), 0);
+    platform::InputFile in;
+    EXPECT_TRUE(in.open(occupied).is_error()) << "a directory must not pass for an empty file";
     // The directory and its content are untouched, and no temporary is left beside it.
     EXPECT_EQ(readFile(occupied + "/inside.txt"), "x");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no temporary left";
